The test that completes a multi-layer SPS from the VPS sends an explicit representation format index for layer 1. That index names the same format the VPS already assigns to layer 1, so the check passes even if the index in the SPS is ignored. Please cover the cases where the two indices disagree, for both layers 1 and 2 and with either assignment of the two formats in the VPS. Check the whole resulting format, not just its width, and cover the inferred format alongside. Existing checks should stay as they are.

The weak spot is the tail of CompletedFromTheVpsOfItsLayer. It writes an SPS for layer 1 with the update flag set and format index 0, calls inferRepFormat, and expects a width of 256. The description behind that VPS sets repFormatIdx to {0, 1}, and the builder writes those entries for the layers after the base layer. Layer 1 therefore already has format 0 from the VPS, and the index in the SPS asks for the format the layer would get anyway.

As a result, the check cannot tell a correct inferRepFormat from one that drops the SPS index. With the present input, honouring the SPS index selects format 0, and falling back to the VPS entry of layer 1 also selects format 0. Both paths give a picture 256 wide. The out-of-range test that follows probably shows that the index is looked at, but it ends the run, so it says nothing about which format is finally applied.

What I need are inputs where the two sources disagree. For layer 1 with the VPS list {0, 1}, an SPS index of 1 must produce format 1, whose height is 72 and whose window is {1, 2, 3, 4} in coded units. If the SPS index were ignored, the height would be 144 and the offsets would be zero. For layer 2 the opposite holds: the VPS gives format 1, and an explicit index 0 has to bring back 144 lines and no window offsets.

A single additional case for layer 1 would close the narrowest gap, but it would leave the result tied to one assignment. I prefer to let threeViewsOutputLast take the format indices of layers 1 and 2 as a parameter that defaults to {0, 1}. The present callers then get exactly the description they get today, and a test can also ask for {1, 0}. I considered assigning to repFormatIdx on the returned description inside the test. That works too, but the parameter states at the call which property varies, and the rest of the description is irrelevant here.

The new test runs through both assignments and both layers. For each pair it checks an SPS without an explicit index, which must take the assigned format, and an SPS carrying the other index, which must take the other format. The inferred half matters because it proves that the VPS really assigned what the test believes. Without it, a mistake in the description could make the explicit half agree by accident again. With {1, 0}, for instance, layer 1 infers a height of 72 and an explicit index 0 turns that into 144.

Width alone is a thin check, since a format could be applied only in part. I therefore want a small helper that compares an SPS against a RepFormatDesc: width, height, chroma format, luma bit depth and the four conformance window offsets. The two formats share chroma format and bit depth, so those two comparisons do not separate the formats; they only catch a completion that corrupts them. Size and window do the separating.

The window needs some care. RepFormatDesc holds offsets in chroma sample units, while the completed SPS holds luma samples. The default chroma format of the description is 4:2:0, so each unit is two luma samples and {1, 2, 3, 4} becomes 2, 4, 6, 8. An empty confWin means that no window is sent, and the helper expects four zeros for it. I parse a fresh SPS for every case, so no window from an earlier format can linger, and the test makes no claim about completing one SPS with two different formats in turn.

The existing explicit check keeps its width and also gains the height of 144, which is what format 0 has by default. Because the new test loops, a failure should name its inputs, so I trace the layer and the assigned format index. No new include is needed, as the file already uses vectors and the test framework's macros. Only tests change, so the decoder behaves as before.

@@ -168,8 +168,9 @@
 
 // Three views; the output layer set {0, 1, 2} outputs layer 2 only, which depends on
 // layer 0: the necessary layers are 0 and 2, at layer-set positions 0 and 2 but at
-// positions 0 and 1 of TargetDecLayerIdList.
-vpstest::VpsDesc threeViewsOutputLast() {
+// positions 0 and 1 of TargetDecLayerIdList. repFormatIdx: the representation formats
+// that the VPS assigns to layers 1 and 2.
+vpstest::VpsDesc threeViewsOutputLast(const std::vector<int>& repFormatIdx = {0, 1}) {
   vpstest::VpsDesc d;
   d.nuhIds = {0, 1, 2};
   d.dimIdLen = {2};
@@ -184,9 +185,24 @@
   d.repFormats[1].height = 72;
   d.repFormats[1].confWin = {1, 2, 3, 4};
   d.repFormatIdxPresent = true;
-  d.repFormatIdx = {0, 1};
+  d.repFormatIdx = repFormatIdx;
   d.dpbSizes = {5, 7};
   return d;
+}
+
+// Checks that a completed SPS has the given 4:2:0 representation format.
+void expectRepFormat(TComSPS& sps, const vpstest::RepFormatDesc& format) {
+  EXPECT_EQ(sps.getPicWidthInLumaSamples(), static_cast<uint32_t>(format.width));
+  EXPECT_EQ(sps.getPicHeightInLumaSamples(), static_cast<uint32_t>(format.height));
+  EXPECT_EQ(sps.getChromaFormatIdc(), format.chromaFormatIdc);
+  EXPECT_EQ(sps.getBitDepthY(), format.bitDepthLumaMinus8 + 8);
+  // Sent in chroma samples, kept in luma samples; no window means no offsets.
+  const std::vector<int> win = format.confWin.empty() ? std::vector<int>(4, 0) : format.confWin;
+  const CropWindow& conf = sps.getConformanceWindow();
+  EXPECT_EQ(conf.getWindowLeftOffset(), 2 * win[0]);
+  EXPECT_EQ(conf.getWindowRightOffset(), 2 * win[1]);
+  EXPECT_EQ(conf.getWindowTopOffset(), 2 * win[2]);
+  EXPECT_EQ(conf.getWindowBottomOffset(), 2 * win[3]);
 }
 
 TEST(MultiLayerSps, CompletedFromTheVpsOfItsLayer) {
@@ -211,6 +227,27 @@
   auto explicitFormat = parseSpsNal(writeMultiLayerSps(1, true, 0));
   explicitFormat->inferRepFormat(vps.get(), 1);
   EXPECT_EQ(explicitFormat->getPicWidthInLumaSamples(), 256u);
+  EXPECT_EQ(explicitFormat->getPicHeightInLumaSamples(), 144u);
+}
+
+// The format index of the SPS wins over the one the VPS assigns to the layer.
+TEST(MultiLayerSps, ExplicitFormatIndexReplacesTheOneOfTheVps) {
+  ensureRomTables();
+  for (const std::vector<int>& vpsFormats : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    const auto desc = threeViewsOutputLast(vpsFormats);
+    const auto vps = vpstest::parseVps(desc);
+    for (int layerId = 1; layerId <= 2; layerId++) {
+      const int assigned = vpsFormats[layerId - 1];
+      const int other = 1 - assigned;
+      SCOPED_TRACE(testing::Message() << "layer " << layerId << ", format of the VPS " << assigned);
+      auto inferred = parseSpsNal(writeMultiLayerSps(layerId, false, 0));
+      inferred->inferRepFormat(vps.get(), layerId);
+      expectRepFormat(*inferred, desc.repFormats[assigned]);
+      auto replaced = parseSpsNal(writeMultiLayerSps(layerId, true, static_cast<uint32_t>(other)));
+      replaced->inferRepFormat(vps.get(), layerId);
+      expectRepFormat(*replaced, desc.repFormats[other]);
+    }
+  }
 }
 
 TEST(MultiLayerSps, RepresentationFormatIndexBeyondTheVpsEndsTheRun) {
